The page reader tests leave gaps at the edges of the view. A view with a negative size is not tried, and neither is a record walk from a negative start or with a negative record size. Size and Position are not called, and the first read from an outside start is made without checking its value. The decoders lean on these answers when a page is damaged, so a slip there could go unnoticed. Please extend the tests to pin these answers, with Take from outside starts, Remaining at several positions, and a position the decoder moves itself. The reader's behaviour stays as it is.

The reader exists so that a decoder can ask whether a record fits and can still read safely if it forgets to ask. The interesting answers are therefore the ones at the edges: a position outside the view, a count that is too large or negative, and a view with no bytes in it. The tests already reach several of these edges, but unevenly, so one call is pinned where its neighbour is not.

The clearest weakness is in the loop over outside starts. It calls in.Byte() as a bare statement and, of the two reads, checks only the Word that follows. By then the first read has already pulled the position to 3, the end of the view, so the Word no longer starts outside. For a start of 100 or -5, the value of the only read that really begins outside is thrown away.

With start 100, Byte in the present reader finds that one byte does not fit, sets the position to 3 and returns 0. Under the present lines, a Byte that returned some other value only from a start outside the view but still moved the position to 3 would pass this loop. Wrapping the call in EXPECT_EQ(in.Byte(), 0) closes that, and streaming start into the message keeps a failure as readable as the Word check beside it.

The Fits table has a similar gap. Each row carries a position, a count and whether the count fits, but nothing says how many bytes remain. Remaining is a separate expression in the reader with its own range test, so a correct Fits does not prove it correct. I add a remaining column to the existing table, because the rows already hold the positions worth asking about and a second table would only repeat them.

For the row {5, 4} in an 8-byte view, the present check says only that 4 bytes do not fit. With the new column the row also says that 3 bytes remain. For position 9 or -1 the expected remainder is 0, not -1 or 9, which is what plain subtraction would give. The check has to run before Skip, since an accepted Skip moves the position. I also add {0, 0}, {0, 9} and {-1, 0}: the empty count at the start, one byte more than the view holds, and an empty count from before the view, which must still be refused.

The reader holds a reference to the decoder's position, so sharing works in both directions. The first test watches the caller's variable change as the reader reads, and ends with the position at 7. The opposite direction matters just as much, because a decoder may set its position itself between reads. I set position to 2 there and expect Position to answer 2, Remaining to answer 5 and Word to give 0x5678 from the bytes 0x78 and 0x56. A reader that kept a private copy and only wrote it back would fail this.

Seek needs the same treatment. The lines near it try 4 and 3 against a view of 3 bytes, but not a negative target, and they do not check that a refusal leaves the position alone. Starting from 1 makes that visible: after Seek(-1) and Seek(4) are both refused, the position must still be 1. Seek looks only at its target, so it can also bring a position of 100 back to 0, after which Byte gives the 1 stored there.

From that same position 1, a LongWord has only two bytes left, 2 and 3. The low word is 0x0302, the high word finds nothing and reads as 0, and the position stops at 3. This is a good example input because it is neither a full read nor an empty one, and a mistake in which half is missing would change the value.

Take differs from Skip in one important way: when it refuses, it sends the position to the end of the view instead of leaving it. The present lines end with Take(-1) answering nullptr, but the position is already at 7 by then, so they do not show where a negative count leaves it. I give Take its own table of start, count, expected offset and final position. Starting at 2 with a count of -1 must give nullptr and 7, and so must 8 with 0 and -1 with 1. The row {3, 0} must give the pointer at offset 3 and leave the position there.

I considered merging the Take rows into the Fits table, since both vary position and count. I decide against it because the refusal rule is the opposite, and one loop expecting two different final positions would be harder to read than two short tables. An offset of -1 standing for nullptr keeps each Take row on one line.

The record walk already has a row for a start past the view and one for a size of 0, so the natural additions are their negative partners. A start of -1 with size 1 must visit nothing and leave the position at -1, because ForEachRecord returns before it touches the position. A size of -4 from 3 must likewise visit nothing and stay at 3. A record of 12 bytes in the 11-byte view covers the record that is one byte too long, and a stop at offset 10 covers a visitor that ends the walk on the last record.

The last gap is the view's own size. The constructor turns a negative size into 0, and every later bound depends on that. I add a separate test for sizes 0, -1 and -4 that expects Size and Remaining to be 0, Fits(0) and Seek(0) to succeed, and anything needing a byte to be refused or to read as 0. The array behind the view holds the nonzero bytes 1 to 4, so a read that slips through shows up as a value instead of a chance zero. The walk uses ADD_FAILURE in its visitor, since being called at all is the error.

All of this follows from how the reader answers today, so only the tests change. It needs no new include, since the arrays, initializer lists and gtest macros are already within reach. I keep every existing expectation, and the existing table rows keep their values and only gain the extra column.

@@ -24,6 +24,14 @@
     // position stops at 7, the view's end, not at 8.
     EXPECT_EQ(in.SmallInt(), static_cast<std::int16_t>(0x00FF));   // the one byte left, then 0
     EXPECT_EQ(position, 7);
+    EXPECT_EQ(in.Position(), 7);
+    // Sharing works the other way too: when the decoder moves its position, the reader goes on
+    // from there.
+    position = 2;
+    EXPECT_EQ(in.Position(), 2);
+    EXPECT_EQ(in.Remaining(), 5);
+    EXPECT_EQ(in.Word(), 0x5678);
+    EXPECT_EQ(in.Size(), 7);
 }
 
 // Fits is true only when the position and count are both non-negative and their sum stays within
@@ -35,13 +43,16 @@
     const struct {
         std::int32_t position, count;
         bool fits;
+        std::int32_t remaining;   // before the Skip; 0 when the position lies outside the view
     } cases[] = {
-        {0, 8, true}, {4, 4, true}, {5, 4, false}, {8, 0, true}, {8, 1, false},
-        {9, 0, false}, {-1, 1, false}, {0, -1, false}, {1, 0x7FFFFFFF, false},
+        {0, 8, true, 8}, {4, 4, true, 4}, {5, 4, false, 3}, {8, 0, true, 0}, {8, 1, false, 0},
+        {9, 0, false, 0}, {-1, 1, false, 0}, {0, -1, false, 8}, {1, 0x7FFFFFFF, false, 7},
+        {0, 0, true, 8}, {0, 9, false, 8}, {-1, 0, false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t position = c.position;
         TPageReader in(bytes.data(), 8, position);
+        EXPECT_EQ(in.Remaining(), c.remaining) << c.position;
         EXPECT_EQ(in.Fits(c.count), c.fits) << c.position << "+" << c.count;
         EXPECT_EQ(in.Skip(c.count), c.fits) << c.position << "+" << c.count;
         // A refused Skip leaves the position where it was. For example, {5, 4} would need bytes 5
@@ -57,7 +68,7 @@
         std::int32_t position = start;
         // Every start position is tried, whether at the end, beyond it or negative (-5).
         TPageReader in(bytes.data(), 3, position);   // the fourth byte is outside the view
-        in.Byte();
+        EXPECT_EQ(in.Byte(), 0) << start;   // the one read that begins at the start itself
         EXPECT_EQ(in.Word(), 0) << start;
         // After any read from an out-of-range start, the position is pulled to the view's end.
         // Remaining then answers 0 rather than a negative count.
@@ -72,6 +83,18 @@
     EXPECT_TRUE(in.Seek(3));
     // A read at the end gives 0, not the 4 stored just outside the view.
     EXPECT_EQ(in.Byte(), 0);
+    // A refused Seek leaves the position where it was, on either side of the view.
+    EXPECT_TRUE(in.Seek(1));
+    EXPECT_FALSE(in.Seek(-1));
+    EXPECT_FALSE(in.Seek(4));
+    EXPECT_EQ(position, 1);
+    // Two bytes are left for the four of a LongWord: they form the low word, the high word is 0.
+    EXPECT_EQ(in.LongWord(), 0x00000302u);
+    EXPECT_EQ(position, 3);
+    // Seek looks only at its target, so it also leads back from outside the view.
+    position = 100;
+    EXPECT_TRUE(in.Seek(0));
+    EXPECT_EQ(in.Byte(), 1);
 }
 
 TEST(PageReader, TakeHandsOutWholeRecordsOrNothing)
@@ -97,6 +120,29 @@
     EXPECT_EQ(in.Take(-1), nullptr);
 }
 
+// Whatever the reason for the refusal, a refused Take ends the page: the position goes to the
+// view's end, even from a start before or beyond the view.
+TEST(PageReader, TakeGivesTheBytesAtTheStartOrEndsThePage)
+{
+    const std::array<std::uint8_t, 7> bytes{};
+    const struct {
+        std::int32_t start, count;
+        std::int32_t offset;   // of the bytes handed out, -1 for nullptr
+        std::int32_t end;      // position afterwards
+    } cases[] = {
+        {0, 7, 0, 7}, {3, 0, 3, 3}, {3, 2, 3, 5},
+        {0, 8, -1, 7}, {2, -1, -1, 7}, {1, 0x7FFFFFFF, -1, 7},
+        {8, 0, -1, 7}, {100, 1, -1, 7}, {-1, 1, -1, 7},
+    };
+    for (const auto& c : cases) {
+        std::int32_t position = c.start;
+        TPageReader in(bytes.data(), 7, position);
+        const std::uint8_t* const expected = c.offset < 0 ? nullptr : bytes.data() + c.offset;
+        EXPECT_TRUE(in.Take(c.count) == expected) << c.start << "+" << c.count;
+        EXPECT_EQ(position, c.end) << c.start << "+" << c.count;
+    }
+}
+
 TEST(PageReader, ForEachRecordVisitsWholeRecordsUntilTheVisitorStops)
 {
     std::array<std::uint8_t, 11> bytes{};
@@ -119,6 +165,10 @@
         {12, 1, -1, {}, 12},           // outside the view: nothing, the position stays
         {0, 0, -1, {}, 0},
         {0, 11, -1, {0}, 11},
+        {0, 12, -1, {}, 0},            // one byte longer than the view
+        {9, 1, 10, {9, 10}, 11},       // stopped at the last record
+        {-1, 1, -1, {}, -1},           // before the view: nothing, the position stays
+        {3, -4, -1, {}, 3},
     };
     for (const auto& c : cases) {
         std::int32_t position = c.start;
@@ -135,5 +185,29 @@
     }
 }
 
+// A negative size counts as 0. The bytes behind the view are not 0, so a read that reached them
+// would show.
+TEST(PageReader, AViewOfNegativeSizeIsEmpty)
+{
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    for (std::int32_t size : {0, -1, -4}) {
+        std::int32_t position = 0;
+        TPageReader in(bytes.data(), size, position);
+        EXPECT_EQ(in.Size(), 0) << size;
+        EXPECT_EQ(in.Remaining(), 0) << size;
+        EXPECT_TRUE(in.Fits(0)) << size;
+        EXPECT_FALSE(in.Fits(1)) << size;
+        EXPECT_TRUE(in.Seek(0)) << size;
+        EXPECT_FALSE(in.Seek(1)) << size;
+        EXPECT_EQ(in.LongWord(), 0u) << size;
+        EXPECT_EQ(in.Take(1), nullptr) << size;
+        in.ForEachRecord(1, [&](const std::uint8_t*) {
+            ADD_FAILURE() << "visited a record, size " << size;
+            return false;
+        });
+        EXPECT_EQ(position, 0) << size;
+    }
+}
+
 } // namespace
 } // namespace qel
